The screen load benchmark measures loading and compiling at one size, about 300 objects. Nothing shows how either cost grows, so work that is quadratic in the object count can hide until someone builds a larger screen. I want both measurements repeated on screens two, four and eight times as large, with a fitted growth order for each. The existing BM_LoadAndUnloadScreen and BM_CompileScreenSource must keep their names and their input, so their numbers stay comparable. The compile results should also give the object count, and a source that does not compile should be reported as an error instead of timed.

Source takes no argument, and every loop bound I need to vary is a literal in it: 200 boxes, 60 int nodes, 20 tables, 10 sounds and the links of 20 tables. Both benchmarks call it the same way, so each one gives a single point. One point can be held against the 0.5 ms goal, but it says nothing about the shape of the curve. A load of 300 objects can look cheap while containing a search that becomes dominant at 1000.

That is a realistic worry for this engine. The node registry spreads most nodes over eight buckets and keeps the variable nodes in one bound list, so a lookup by id probably walks a list that lengthens with the screen. The links name their objects by id, and each table names ten target boxes. I infer that some part of the load grows faster than the object count, and the benchmark should be able to show whether that part matters.

I give Source a page count and derive the four totals from it. The five frames stay as they are, because a larger screen here means more content in the same panels, and each of the four panels then holds 50 boxes per page. The ratios between boxes, tables, sounds and links stay fixed, which matters for a growth fit: if the mix changed with the size, the fit would measure the mix as well.

Some expressions use the loop index as a value, and these need care. A box takes its y position straight from b, so with eight pages the last box would sit at 1599 on a 480-pixel-high design, and the compiler may well refuse such a coordinate. I use b % 200 there, so the further pages lie over the first one. For the same reason the sound event becomes n % 10, which keeps to the event numbers already in use. The link from a table to its sound changes from t % 10 to t % sounds, so the added sounds are linked too.

With one page all of this reduces to the present text. Box 199 is written at y 199 today, and 199 % 200 is still 199. Sound 9 keeps event 9, and table 19 links to s9 both before and after, because sounds is 10. With two pages, box 250 goes to panel2 at position 0 50, table 39 targets b390 to b399, and it links to s19. All of those boxes and sounds exist, since there are 400 boxes and 20 sounds at that size.

The obvious route is to put a range directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadAndUnloadScreen would turn into BM_LoadAndUnloadScreen/1 and a saved result using the plain name would stop matching. Instead the bodies move into LoadAndUnload and Compile, which take the page count. The old names call them with 1, and BM_LoadAndUnloadPages and BM_CompilePages pass the range argument. The new names do not contain the old ones, so a filter on an old name does not pick up the larger runs as well.

For the sizes I use a multiplier of 2 from 1 to 8, which gives 1, 2, 4 and 8 pages. Eight pages come to 2325 objects by counting the statements, far below the id 36864 from which the engine hands out its own ids, so the larger screens should not run into that range. Complexity without an argument lets the library choose the best-fitting order. Forcing a linear fit would always print a linear coefficient and leave the reader to judge the error term.

The fit needs an N, and I take the object count rather than the page count, because the frames do not scale and the object count is what the load actually works through. The load benchmark already computes that number from the first two bytes of the compiled file. I move the computation into ReportObjects, which sets the counter and the complexity size together, and I call it from the compile benchmark too. The load's objects counter therefore keeps its value, and the compile results gain the same counter.

The compile benchmark never looks at whether its source compiled. If a larger source were refused, the compiler might stop early and the run would look fast, which would spoil the fit without any sign. One compile before the timed loop settles this: on failure it calls SkipWithError with the first error, as the load benchmark does. It also supplies the bytes that ReportObjects reads, and since it runs outside the loop it adds nothing to the measured time.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four sizes have to compile and load without a skip, the one-page rows should show the same objects value as the plain benchmarks, and each Pages family should end with its fitted order. The 0.5 ms goal still belongs to the 300-object screen alone, so the opening comment describes the larger runs as a growth check and leaves the goal as it is.

@@ -1,5 +1,7 @@
 // Loading a compiled screen: a 300-object screen read into a fresh context with the
 // record constructors built so far, then unloaded; and scrc's throughput on its source.
+// The Pages runs repeat both on screens of 1, 2, 4 and 8 times that content and fit how
+// the time grows with the object count.
 //   Goal: a load and unload at most 0.5 ms, a small share of the 100 ms a screen change
 //   may take with its art.
 #include <benchmark/benchmark.h>
@@ -17,26 +19,34 @@
 
 namespace {
 
-// Five frames, 200 boxes, 60 int nodes, 20 fade tables over the boxes, 10 sounds and
-// the links between them: 300 objects, about what a busy front-end page holds.
-std::string Source() {
+// One page is five frames, 200 boxes, 60 int nodes, 20 fade tables over the boxes, 10
+// sounds and the links between them: 300 objects, about what a busy front-end page
+// holds. More pages multiply everything but the frames.
+std::string Source(int pages) {
+  const int boxes = 200 * pages;
+  const int variables = 60 * pages;
+  const int tables = 20 * pages;
+  const int sounds = 10 * pages;
   std::string s = "frame main { pos 320 240 size 640 480 }\n";
   for (int f = 0; f < 4; ++f)
     s += "frame2 panel" + std::to_string(f) + " { group main pos " + std::to_string(80 + 160 * f) +
          " 240 size 150 400 }\n";
-  for (int b = 0; b < 200; ++b)
+  // The boxes of further pages lie over those of the first, so all stay on the screen.
+  for (int b = 0; b < boxes; ++b)
     s += "box b" + std::to_string(b) + " { group panel" + std::to_string(b % 4) + " pos " + std::to_string(b % 10) +
-         " " + std::to_string(b) + " size 100 16 fade 0 }\n";
-  for (int v = 0; v < 60; ++v) s += "intvar v" + std::to_string(v) + " widget " + std::to_string(100 + v % 4) + "\n";
-  for (int t = 0; t < 20; ++t) {
+         " " + std::to_string(b % 200) + " size 100 16 fade 0 }\n";
+  for (int v = 0; v < variables; ++v)
+    s += "intvar v" + std::to_string(v) + " widget " + std::to_string(100 + v % 4) + "\n";
+  for (int t = 0; t < tables; ++t) {
     s += "table t" + std::to_string(t) + " { property fade mode 0 row 0 200 ease_out row 2 200 ease_out targets";
     for (int b = 0; b < 10; ++b) s += " b" + std::to_string(t * 10 + b);
     s += " }\n";
   }
-  for (int n = 0; n < 10; ++n) s += "sound s" + std::to_string(n) + " event " + std::to_string(n) + " param 0\n";
-  for (int t = 0; t < 20; ++t) {
+  for (int n = 0; n < sounds; ++n)
+    s += "sound s" + std::to_string(n) + " event " + std::to_string(n % 10) + " param 0\n";
+  for (int t = 0; t < tables; ++t) {
     s += "link v" + std::to_string(t) + " t" + std::to_string(t) + "\n";
-    s += "link t" + std::to_string(t) + " s" + std::to_string(t % 10) + "\n";
+    s += "link t" + std::to_string(t) + " s" + std::to_string(t % sounds) + "\n";
   }
   return s;
 }
@@ -53,8 +63,15 @@
                                   gui::ScreenVariable::U32(102, &values_[2]), gui::ScreenVariable::U32(103, &values_[3])};
 };
 
-void BM_LoadAndUnloadScreen(benchmark::State& state) {
-  const screen::CompileResult compiled = screen::CompileScreen(Source(), "bench.scr", {});
+// Shows the object count of the compiled screen and makes it the N of the growth fit.
+void ReportObjects(benchmark::State& state, const screen::CompileResult& compiled) {
+  const int objects = (compiled.bytes[0] | compiled.bytes[1] << 8) - 1;
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(objects);
+}
+
+void LoadAndUnload(benchmark::State& state, int pages) {
+  const screen::CompileResult compiled = screen::CompileScreen(Source(pages), "bench.scr", {});
   if (!compiled.ok()) {
     state.SkipWithError(compiled.errors.front().c_str());
     return;
@@ -71,20 +88,37 @@
     gui::ScreenEngine::DestroyContext();
   }
   platform::SetLogQuiet(false);
-  state.counters["objects"] = static_cast<double>(compiled.bytes[0] | compiled.bytes[1] << 8) - 1;
+  ReportObjects(state, compiled);
   state.counters["bytes"] = static_cast<double>(compiled.bytes.size());
 }
+
+void BM_LoadAndUnloadScreen(benchmark::State& state) { LoadAndUnload(state, 1); }
 BENCHMARK(BM_LoadAndUnloadScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileScreenSource(benchmark::State& state) {
-  const std::string source = Source();
+void BM_LoadAndUnloadPages(benchmark::State& state) { LoadAndUnload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAndUnloadPages)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void Compile(benchmark::State& state, int pages) {
+  const std::string source = Source(pages);
+  // Once untimed: the time of a source the compiler refuses would mean nothing.
+  const screen::CompileResult compiled = screen::CompileScreen(source, "bench.scr", {});
+  if (!compiled.ok()) {
+    state.SkipWithError(compiled.errors.front().c_str());
+    return;
+  }
   for (auto _ : state) {
     screen::CompileResult result = screen::CompileScreen(source, "bench.scr", {});
     benchmark::DoNotOptimize(result.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  ReportObjects(state, compiled);
 }
+
+void BM_CompileScreenSource(benchmark::State& state) { Compile(state, 1); }
 BENCHMARK(BM_CompileScreenSource)->Unit(benchmark::kMicrosecond);
+
+void BM_CompilePages(benchmark::State& state) { Compile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompilePages)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
